The walk over the preview's text pairs can pass although it missed something. Regions with text are counted over both panes together, so a region that falls silent in one pane goes unnoticed while the other still draws it. The exception for the first heading on the portal background applies in any region of either pane, and stays even if it is no longer needed. Two fields given the same colour would be mixed up silently. Each of these should fail the test, and a failure should say which pane and region it concerns. The audit relies on this walk to vouch for its table.

The test paints both panes, traces each drawn text's colour and the colour under it back to fields, and expects the resulting pair in the audit's table. That is only worth something if the walk really sees what each pane draws and if a match means what it seems to mean. Three spots in the present code let the test stay green when that is not so.

The first is the region tally. `regionsWithText` is declared outside the loop over the panes, and only its size is compared with 7 after both panes are done. Five of the regions occur in both panes, so either pane can cover for the other. Suppose the submenu stops drawing text in the start page pane but still draws it in the application pages pane. The set still ends up with 7 members and the test passes, although the submenu's pairs in the start page pane were never looked at. The bare size also cannot say which region is absent, and a text in the submenu logo could make up for a lost one.

So the set belongs inside the loop, and it should be compared with the regions that the pane is supposed to have. `isApplicationPaneOnly` already states that `KwStartTop` and `KwStartNavigate` exist only in the application pages pane, and `KwPics` draws nothing but its background. That gives five names for the start page pane and seven for the application pages pane. In the submenu example the start page pane now yields four names against five expected, and the check fails. The application pages pane's seven names include everything the old count asked for, so nothing that was checked before is lost.

I considered writing two fixed counts, 5 and 7, instead. That would be shorter, but a count reports only a number, and one region could still stand in for another. Deriving the expectation from `kAllRegions` also means that a region added to the layout later is demanded of the walk without anyone having to remember this test. I collect region names rather than `RegionId` values, because googletest has no readable form for a scoped enum without a stream operator.

The second spot is `imitationOnly`. Its comment explains one particular situation: the portal heading's box reaches into the next line, under the first heading. Yet the lookup accepts `page.heading1Color` on `page.portalBackgroundColor` wherever it turns up. If a text in the application pages pane were drawn in that pair, the present condition would accept it, although no portal heading stands there to explain it. With the new condition the same text fails, because the exception holds only for the application page region of a pane whose application page has `isDefaultStartPage` set. I read that member instead of comparing `kind`, since it is what decides whether the portal heading is there at all.

An exception should also disappear once its reason does. If the heading's box were moved clear of the next line, the present set would go on excusing a pair that nothing draws. If the table gained the pair, the exception would be redundant and its comment wrong. I therefore expect the pair to be absent from the table and to be drawn at least once. Both expectations rest on what the comment already asserts about the preview and the portal. As there is only one such pair, a single value says this more plainly than a set with one member.

The third spot is in `colourEveryField`. The assignment `fields[c] = ...` replaces an earlier name without a word if a colour comes up twice. The colours come from a counter, and `rgb` keeps only the low eight bits of each channel, so they repeat after 256 steps: the values 1 and 257 both give red 1, green 37 and blue 129. The record types hold about 120 colour fields in total, so this does not happen today. If it did, a text would be traced to the wrong field and could match the table by accident. Using `emplace` and expecting the insertion to succeed makes the promise of distinct colours a checked one, and the message names both fields.

A wider colour formula would only move that limit, and it would still leave the promise unchecked, so I leave the formula alone. The fields keep the colours they get now, and the pairs compared with the table are built from the same names as before.

Finally, the trace names only the text. Both panes show many of the same samples, so a failing text does not tell where it was drawn. I put the pane and the region in front of it, and the region comparison carries the pane's name as well. The threshold of more than 30 drawn texts stays a total over both panes. It remains a useful floor against a walk that sees each region but only a few of its texts.

@@ -1,6 +1,7 @@
 // Every pair of colours the preview draws text in is a pair of the contrast audit's table: both panes are
 // painted with every switch on and every colour field of its own colour, and each text's colour and the
-// colour under it are traced back to their fields.
+// colour under it are traced back to their fields. Each pane must show text in every region it has but the
+// submenu logo, so that no region's pairs go unseen.
 #include "portalpage/PreviewContrast.h"
 
 #include "ScriptedPrompter.h"
@@ -28,7 +29,8 @@
                 const Color c = rgb(next & 0xFF, (next * 37) & 0xFF, 0x80 + next);
                 ++next;
                 record.**member = c;
-                fields[c] = prefix + std::string(field.name);
+                const auto [known, added] = fields.emplace(c, prefix + std::string(field.name));
+                EXPECT_TRUE(added) << prefix << field.name << " has the colour of " << known->second;
             }
     };
     for (RegionId id : layout::kAllRegions)
@@ -47,36 +49,51 @@
     for (RegionId id : layout::kAllRegions)
         model.region(id).showButtonEffect = true;
 
-    std::set<std::pair<std::string, std::string>> table;
+    using FieldPair = std::pair<std::string, std::string>; // text colour, background
+    std::set<FieldPair> table;
     for (const audit::Pair &pair : audit::layoutPairs(model))
         table.emplace(pair.foreground, pair.background);
     // The one pair only the imitation draws: the portal heading's box reaches 12 pixels into the next line
     // (as the preview's description places it), under the first heading. The portal shows the two apart.
-    const std::set<std::pair<std::string, std::string>> imitationOnly = {
-        {"page.heading1Color", "page.portalBackgroundColor"}};
+    // Only the default start page has the portal heading, so the pair is excused nowhere else.
+    const FieldPair imitationOnly{"page.heading1Color", "page.portalBackgroundColor"};
+    EXPECT_EQ(table.count(imitationOnly), 0u) << "the table has the pair: it needs no exception";
 
     test::ScriptedPrompter prompter;
     HeadlessPreview preview({}, prompter, model);
     int drawn = 0;
-    std::set<RegionId> regionsWithText;
+    bool imitationDrawn = false;
     for (const layout::Pane kind : {layout::Pane::StartPage, layout::Pane::ApplicationPages}) {
         const PortalPane &pane = preview.pane(kind);
+        const std::string paneName =
+            kind == layout::Pane::StartPage ? "start page pane" : "application pages pane";
+        std::set<std::string> regionsWithText;
         for (const DrawnText &text : drawnTexts(pane, pane.Layout(1280, 800, {1280, 800}, true))) {
-            SCOPED_TRACE(text.text);
+            const std::string region(layout::regionName(text.region));
+            SCOPED_TRACE(paneName + ", " + region + ": " + text.text);
             const auto fg = fields.find(text.color);
             const auto bg = fields.find(text.under);
             ASSERT_NE(fg, fields.end()) << "a text colour that is no field: " << formatColor(text.color);
             ASSERT_NE(bg, fields.end()) << "a background that is no field: " << formatColor(text.under);
-            EXPECT_TRUE(table.count({fg->second, bg->second}) ||
-                        imitationOnly.count({fg->second, bg->second}))
+            const FieldPair pair{fg->second, bg->second};
+            const bool imitated = pane.appPage().isDefaultStartPage &&
+                                  text.region == RegionId::KwApplication && pair == imitationOnly;
+            EXPECT_TRUE(table.count(pair) || imitated)
                 << fg->second << " on " << bg->second << " is drawn but not in the table";
+            imitationDrawn = imitationDrawn || imitated;
             ++drawn;
-            regionsWithText.insert(text.region);
+            regionsWithText.insert(region);
         }
+        // The walk saw the whole pane: every region it has but the submenu logo draws text.
+        std::set<std::string> regionsOfPane;
+        for (RegionId id : layout::kAllRegions)
+            if (id != RegionId::KwPics &&
+                (kind == layout::Pane::ApplicationPages || !layout::isApplicationPaneOnly(id)))
+                regionsOfPane.emplace(layout::regionName(id));
+        EXPECT_EQ(regionsWithText, regionsOfPane) << paneName;
     }
-    // The walk saw the whole page: every region but the submenu logo draws text.
+    EXPECT_TRUE(imitationDrawn) << "the imitation's own pair is not drawn: it needs no exception";
     EXPECT_GT(drawn, 30);
-    EXPECT_EQ(regionsWithText.size(), 7u);
 }
 
 } // namespace
